When HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR or TMPDIR ends in a slash, or the home folder is "/", the per-user folder paths carry that slash along. We then get paths such as "/home/user//.config" or "//.config", which end up in file names, socket names and error messages. The folders should be returned without slashes at the end, except for "/" itself, and joined to their subfolders with a single slash. MakeFolders should also stop trying the same folder twice when its path has a trailing or doubled slash. Which folders are chosen must not change.

The folder functions take a path from the environment or the password entry and put a name after it. AbsoluteEnv returns the value exactly as it is set, and PasswordHome returns entry.Home the same way. Under then always inserts a "/" between base and sub. That is correct only when base does not already end in a slash, and nothing here ensures that.

Slashes at the end are ordinary input. A TMPDIR of "/tmp/" is a common spelling, people write HOME or an XDG variable with a trailing slash by hand, and a service account or a container may well have "/" as its home. The last case matters most, because "/" cannot be written without its slash, so a user has no way to correct the setting.

Take HOME set to "/home/user/" and XDG_CONFIG_HOME unset. Today HomeFolder returns "/home/user/", and ConfigFolder returns "/home/user//.config". With HOME set to "/", ConfigFolder returns "//.config". Linux reads that as "/.config", but POSIX leaves the meaning of exactly two leading slashes to the implementation, so it is a poor path to build on purpose.

The kernel forgives the extra slashes elsewhere in a path, so files still land in the right folder. The damage is in the text. The socket path in RaiseRequest.cpp is RuntimeFolder() plus a slash plus the socket name, and Autostart.cpp puts AutostartFolder() into the message of an exception. Two spellings of one folder also compare as different strings, and a socket path has a small fixed length limit in which a spare character is wasted.

I want to settle the spelling where a value enters, and not in each function that joins something to it. A small helper, TrimEnd, drops the slashes at the end of a path. It looks for the last character that is not a slash and keeps everything up to it. If there is no such character, it returns path.substr(0, 1), which gives "/" for "/" or "///" and an empty string for an empty one. The empty string has to survive, because the callers use it to mean that no folder is known.

FolderEnv is AbsoluteEnv followed by TrimEnd, and PasswordHome trims entry.Home itself. HomeFolder then returns a trimmed path from either source. ConfigFolder and DataFolder have the same shape today: read a variable, else go under the home folder. I give them one shared helper, BaseFolder, so that the trimming and the fallback are stated once. The variable names and the ".config" and ".local/share" fallbacks stay as they are.

Trimming alone does not solve the root case, since "/" has to keep its slash. So Under checks whether base ends in a slash and adds one only when it does not. An empty base still gives an empty result. With HOME set to "/", HomeFolder returns "/" and ConfigFolder returns "/.config". With "/home/user/", they return "/home/user" and "/home/user/.config".

I considered making Under alone tolerant and leaving the environment values untouched. That would fix the joined paths, but a variable that names the folder directly would still come back with its slash: XDG_CONFIG_HOME set to "/home/user/cfg/" would still be returned as "/home/user/cfg/". Callers that append "/" and a file name themselves would then still produce a doubled slash.

I also considered a full lexical clean-up that collapses doubled slashes inside the value and removes "." parts. I decide against it. The doubled slash that this code produces comes from the join, whereas one in the middle of a variable is what the user wrote, and a caller or a test may compare our result with that same text. Removing ".." would be wrong in any case, because it changes the meaning of a path that passes through a symbolic link.

RuntimeFolder needs a little care. IsPrivateFolder decides whether XDG_RUNTIME_DIR is used, and I do not want this work to change that decision. So the check still receives the value as it is set, and only the returned string is trimmed. "/run/user/1000/" is accepted or refused exactly as before, and when it is accepted, the caller gets "/run/user/1000".

The fallback in the temporary folder is simpler. It reads TMPDIR through FolderEnv, keeps "/tmp" as the default, and builds its own folder name with Under instead of adding "/kiv-" by hand. For TMPDIR set to "/tmp/" and uid 1000, the present lines give "/tmp//kiv-1000", and the new ones give "/tmp/kiv-1000". It is the same folder on disk, so a lock or a socket made under the earlier spelling is still found. Under has to take sub as a std::string for this, because the name is built at run time, and the literal arguments convert without trouble.

MakeFolders has its own version of the problem, since it can be given any path. Its loop treats each slash after the first character as the end of a folder. For "/srv/a/b/", with only "/srv" present, it calls mkdir for "/srv", "/srv/a" and "/srv/a/b", and then once more for "/srv/a/b/", which fails with EEXIST and is tolerated. For a missing "/srv//a" it tries "/srv" and then "/srv/". The result is right, but the function depends on an error it caused itself.

I make it work on the trimmed path and skip a slash that directly follows another one. The first example then takes three mkdir calls, and the second takes "/srv" and "/srv//a". The loop starts at index 1, so looking at the character before a slash is always in range, and a leading "//" is skipped by the same test. An empty path still returns false, an existing path is still judged by S_ISDIR, EEXIST is still accepted for a folder that exists or that another process makes meanwhile, and the final stat still decides the result.

Tests should pin down the returned strings. With HOME set to "/home/user/" and no XDG variables, they should expect the config path with single slashes, and with HOME set to "/" they should expect "/.config" and "/.config/autostart". A variable with several slashes at its end should come back without them, while one with a doubled slash in the middle should come back unchanged. For RuntimeFolder, a private folder given with a trailing slash should be returned without it, and TMPDIR with a trailing slash should give the "kiv-" folder after a single slash. For MakeFolders, a path with trailing and doubled slashes should return true and leave the folder in place, and an empty path should still return false.

@@ -20,18 +20,46 @@
     return value;
 }
 
+/// path without the slashes at its end; the root folder stays "/", and an empty
+/// path stays empty. Slashes inside the path are left as they were written.
+std::string TrimEnd(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+/// The folder an environment variable names, without slashes at its end; empty
+/// when the variable does not name an absolute path.
+std::string FolderEnv(const char *name)
+{
+    return TrimEnd(AbsoluteEnv(name));
+}
+
 std::string PasswordHome()
 {
     TUserEntry entry;
     if (!ReadUserEntry(entry) || entry.Home.empty() || entry.Home[0] != '/')
         return {};
-    return entry.Home;
+    return TrimEnd(entry.Home);
 }
 
-/// base/sub, or empty when base is empty.
-std::string Under(const std::string &base, const char *sub)
+/// base/sub, or empty when base is empty. The root folder brings its own slash,
+/// so none is put after it.
+std::string Under(const std::string &base, const std::string &sub)
 {
-    return base.empty() ? std::string() : base + "/" + sub;
+    if (base.empty())
+        return {};
+    return base.back() == '/' ? base + sub : base + "/" + sub;
+}
+
+/// The folder an environment variable names, else sub in the home folder; empty
+/// when neither is known.
+std::string BaseFolder(const char *name, const char *sub)
+{
+    const std::string folder = FolderEnv(name);
+    return folder.empty() ? Under(HomeFolder(), sub) : folder;
 }
 
 /// True when path is a folder owned by us that nobody else may write into,
@@ -48,20 +76,18 @@
 
 std::string HomeFolder()
 {
-    std::string home = AbsoluteEnv("HOME");
+    const std::string home = FolderEnv("HOME");
     return home.empty() ? PasswordHome() : home;
 }
 
 std::string ConfigFolder()
 {
-    std::string folder = AbsoluteEnv("XDG_CONFIG_HOME");
-    return folder.empty() ? Under(HomeFolder(), ".config") : folder;
+    return BaseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string DataFolder()
 {
-    std::string folder = AbsoluteEnv("XDG_DATA_HOME");
-    return folder.empty() ? Under(HomeFolder(), ".local/share") : folder;
+    return BaseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string KivDataFolder()
@@ -81,14 +107,14 @@
 {
     const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty() && IsPrivateFolder(runtime))
-        return runtime;
+        return TrimEnd(runtime);
 
     // A folder of our own in the shared temporary folder. Someone else may have
     // made it first to catch our files, so it is used only when it is ours alone.
-    std::string tmp = AbsoluteEnv("TMPDIR");
+    std::string tmp = FolderEnv("TMPDIR");
     if (tmp.empty())
         tmp = "/tmp";
-    const std::string own = tmp + "/kiv-" + std::to_string(geteuid());
+    const std::string own = Under(tmp, "kiv-" + std::to_string(geteuid()));
     if (mkdir(own.c_str(), 0700) == 0 || errno == EEXIST) {
         if (IsPrivateFolder(own))
             return own;
@@ -103,20 +129,24 @@
 
 bool MakeFolders(const std::string &path, mode_t mode)
 {
-    if (path.empty())
+    const std::string folder = TrimEnd(path);
+    if (folder.empty())
         return false;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0)
+    if (stat(folder.c_str(), &st) == 0)
         return S_ISDIR(st.st_mode);
     // Each folder above the last, from the top down; an existing one is fine.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
+    // In a run of slashes only the first one ends a folder name.
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        if (folder[slash - 1] == '/')
+            continue;
+        const std::string part = folder.substr(0, slash);
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
             return false;
     }
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    if (mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
         return false;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string ProgramPath()
